The clock face tests compute a face for each display style but compare only its colours, and the date checks compare only the date text. A wrong digit or colon image in one style, or an option that disturbs another part of the face, could go unnoticed. Please have the tests pin the digit and colon images of all six styles across the hours, minutes and seconds, and confirm that the styles fill the image set without overlapping. They should also pin what differs between two faces, since the widget repaints by that. Program behaviour stays as it is.

The loop over the display styles already calls computeFace for each of them, at 12:00:00 with the extended display on and one appointment. It then compares panelColour and labelColour with the expected row and stops there. The same FaceState also holds digitImages and colonImage, and both are ignored at this point.

That gap matters because the images are what the user reads the time from. Suppose computeFace gave colon image 60 to a style whose number is 3. The two colour comparisons in the loop would still pass, although the correct colon is 63. A wrong digitBase applied inside computeFace would get past them in the same way.

The cheapest improvement is to use the face that the loop already has. For the row with digitBase 30 and number 3, 12:00:00 has to give the images 31, 32, 30, 30, 30, 30 and colon 63. I take the base and the number from the expected row and not from the DisplayStyle, so this check stays independent of the table under test. I also write the colon base as a plain 60 here, so that a changed constant does not silently move the expectation with it.

Noon alone is a weak time, though. Minutes and seconds are both zero, so exchanging them would change nothing. I therefore want a second test that runs every style through 60 steps, with the hour at i % 24, the minute at i and the second at 59 - i. All 24 hours, all 60 minutes and all 60 seconds occur, and minute and second can never be equal because their sum is always 59.

Step 25 shows what this buys. The time is 01:25:34, and a style with base 30 must show 30, 31, 32, 35, 33, 34. If minutes and seconds were exchanged, the last four images would be 33, 34, 32, 35, and the comparison would fail. At 12:00:00 the same mistake gives 30 four times and passes.

I considered running through every second of the day. That would be 86400 calls per style, and it would add only combinations of fields that are each split into digits by themselves. Sixty steps reach every value of every field, which is enough for arithmetic this simple. The step number goes into the failure message, so a failing time can be worked out directly.

The sweep needs expected images for 360 faces, so it needs a small helper that splits a TimeOfDay into tens and units and adds the digitBase. This repeats the rule that computeFace probably implements, which is a known weakness of computed expectations. The literal images in the fixed-time tests, such as those for LEDRot at 09:05:07, stay as they are and guard the rule itself. The helper only spreads it over more times and styles.

The image numbers also have a property that no single row can show. The header describes the image set as ten digits per style followed by one colon per style, with kColonImageBase at 60 and kDigitImageCount at 66. Six styles with eleven images each make exactly 66. I collect all of them in a std::set, require every insertion to be new, and then check that the set has 66 members running from 0 to 65. Two styles sharing a base, or a colon running into the digits, would be caught with the style's name in the trace. This is also why <set> has to be included.

The other half of the gap concerns the face as a whole. The last date check passes true and five snoozed alarms, but reads only dateText from the result. The header says that two equal states look the same on screen and that the widget repaints only what differs. Comparing single fields does not protect that contract, whereas FaceState already has a defaulted operator== that compares every member.

So I add comparisons of complete faces. For each style I take the face at 09:05:07 with the option off and both counts at zero. With the option still off, counts of 2 and 3 must give an equal face. With the option on, three appointments and no snoozed alarm must give the same face except for the text "3 Term.", and two snoozed alarms must change that text to "Snooze 2". If the option disturbed the date, a colour or an image, the comparison would fail.

Time needs the same treatment. From 09:05:07 to 09:05:08 in LCD, the expected face is a copy of the earlier one with only the last digit image set to 38. The interesting edge is midnight at the end of 29.02.2024: all six digit images become 30, the date text becomes 01.03.2024, and the colon, colours and extended text stay. I pass both dates explicitly, because computeFace receives a finished LocalDateTime and has no calendar step to take.

Building the expected face by copying one and changing named members is deliberate. Writing out every member would repeat the colours that the style table already pins, and it would hide the point, which is what is allowed to move. The drawback is that a failed comparison of a FaceState probably prints raw bytes, since I know of no printer for it. I accept that, because the individual fields have more readable checks of their own.

The comment at the top of the file also needs a correction. It says that the date and label texts follow from the options, but the date text comes from the date and the option does not affect it. I reword that, state the colon rule, and mention the comparison of whole faces. Everything expected here follows from the header and the rules the existing checks already state, so no program code has to change and the checks already there keep their expectations.

@@ -2,12 +2,15 @@
  * Checks the clock face that computeFace derives from a local time, a display style, the
  * extended-label option and the counts of snoozed alarms and appointments, together with the fixed
  * table of six display styles and their case-sensitive lookup by stored name. Digit images are the
- * style's digitBase plus each digit, and the date and label texts follow from the options.
+ * style's digitBase plus each digit, and the colon image is 60 plus the style's number. The date
+ * text follows from the date alone, the extended label from the option and the counts. Whole faces
+ * are compared as well, because the widget repaints only what differs between two of them.
  */
 #include "clock/face.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace zw {
@@ -29,6 +32,15 @@
 
 using Images = std::array<int, 6>;
 
+// The images a time of day must show in a style: tens and units of hours, minutes and seconds.
+Images imagesFor(const TimeOfDay& time, const DisplayStyle& s)
+{
+    const int zero = s.digitBase;
+    return Images{zero + time.hour / 10,   zero + time.hour % 10,
+                  zero + time.minute / 10, zero + time.minute % 10,
+                  zero + time.second / 10, zero + time.second % 10};
+}
+
 TEST(ClockFaceImages, LedRedAtNineOhFiveOhSeven)
 {
     // With LEDRot's base 10, 09:05:07 gives 10+0, 10+9, 10+0, 10+5, 10+0, 10+7; the colon image is
@@ -44,6 +56,22 @@
     const FaceState face = computeFace(at(23, 59, 59), style("Klappziffer"), false, 0, 0);
     EXPECT_EQ(face.digitImages, (Images{52, 53, 55, 59, 55, 59}));
     EXPECT_EQ(face.colonImage, 65);
+}
+
+TEST(ClockFaceImages, EveryStyleShowsEveryHourMinuteAndSecond)
+{
+    // Minutes count up while seconds count down, so the two never agree and exchanging them
+    // would show.
+    for (const DisplayStyle& s : displayStyles()) {
+        SCOPED_TRACE(s.storedName);
+        for (int i = 0; i < 60; ++i) {
+            const TimeOfDay time{i % 24, i, 59 - i};
+            const FaceState face =
+                computeFace(at(time.hour, time.minute, time.second), s, false, 0, 0);
+            EXPECT_EQ(face.digitImages, imagesFor(time, s)) << "step " << i;
+            EXPECT_EQ(face.colonImage, kColonImageBase + s.number) << "step " << i;
+        }
+    }
 }
 
 TEST(DisplayStyles, TableOfTheSixStyles)
@@ -86,7 +114,28 @@
         const FaceState face = computeFace(at(12, 0, 0), s, true, 0, 1);
         EXPECT_EQ(face.panelColour, e.panel);
         EXPECT_EQ(face.labelColour, e.label);
-    }
+
+        // Its images for 12:00:00 come from the expected row, not from the style under test.
+        const int zero = e.digitBase;
+        EXPECT_EQ(face.digitImages, (Images{zero + 1, zero + 2, zero, zero, zero, zero}));
+        EXPECT_EQ(face.colonImage, 60 + e.number);
+    }
+}
+
+TEST(DisplayStyles, ImagesFillTheSetWithoutOverlapping)
+{
+    // Ten digits and one colon per style: no image serves twice, and together they are exactly
+    // the images from 0 to kDigitImageCount - 1.
+    std::set<int> images;
+    for (const DisplayStyle& s : displayStyles()) {
+        SCOPED_TRACE(s.storedName);
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_TRUE(images.insert(s.digitBase + digit).second) << "digit " << digit;
+        EXPECT_TRUE(images.insert(kColonImageBase + s.number).second) << "colon";
+    }
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(kDigitImageCount));
+    EXPECT_EQ(*images.begin(), 0);
+    EXPECT_EQ(*images.rbegin(), kDigitImageCount - 1);
 }
 
 TEST(DisplayStyles, LookupByStoredNameIsCaseSensitive)
@@ -132,5 +181,36 @@
     EXPECT_EQ(computeFace(at(0, 0, 0, {2024, 2, 29}), s, true, 5, 0).dateText, "29.02.2024");
 }
 
+TEST(ClockFaceRepaint, OptionAndCountsTouchOnlyTheExtendedLabel)
+{
+    for (const DisplayStyle& s : displayStyles()) {
+        SCOPED_TRACE(s.storedName);
+        const FaceState off = computeFace(at(9, 5, 7), s, false, 0, 0);
+        // With the option off, the counts leave no trace on the face.
+        EXPECT_EQ(computeFace(at(9, 5, 7), s, false, 2, 3), off);
+
+        FaceState expected = off;
+        expected.extendedText = "3 Term.";
+        EXPECT_EQ(computeFace(at(9, 5, 7), s, true, 0, 3), expected);
+        expected.extendedText = "Snooze 2";
+        EXPECT_EQ(computeFace(at(9, 5, 7), s, true, 2, 3), expected);
+    }
+}
+
+TEST(ClockFaceRepaint, OneSecondChangesOnlyWhatTheTimeMoves)
+{
+    const DisplayStyle& s = style("LCD");
+    // From 09:05:07 to 09:05:08 only the last digit moves; LCD's digits start at image 30.
+    FaceState expected = computeFace(at(9, 5, 7), s, true, 0, 3);
+    expected.digitImages[5] = 38;
+    EXPECT_EQ(computeFace(at(9, 5, 8), s, true, 0, 3), expected);
+
+    // Midnight moves all six digits and the date, but neither the colon, colours nor label.
+    expected = computeFace(at(23, 59, 59, {2024, 2, 29}), s, true, 0, 3);
+    expected.digitImages.fill(30);
+    expected.dateText = "01.03.2024";
+    EXPECT_EQ(computeFace(at(0, 0, 0, {2024, 3, 1}), s, true, 0, 3), expected);
+}
+
 } // namespace
 } // namespace zw
